The SVG icon document carries markup that draws nothing. Each shape with a gradient gets its own definition, even when an earlier shape has already defined exactly the same one. A shape of which nothing is left after cutting to the tile still produces a polygon without points, and its gradient is defined as well. A document without gradients still has an empty defs section.

Please make the document define each distinct gradient once, and leave out vanished shapes and the empty section. Gradient ids should still count up from g1 in drawing order, and the picture must look the same.

Document goes through the shapes once and sends gradient definitions to defs and drawn elements to body. For every shape with a gradient it increments the counter gradients, builds an id from it and writes a complete linearGradient. Nothing checks whether the same definition has already been written, so the number of definitions equals the number of gradient shapes rather than the number of different gradients.

The second kind of waste comes from the cut. When a shape is not wholly inside the tile, Element hands the result of ClippedOutline to PolygonElement. If the shape lies completely outside, that outline is probably empty, and PolygonElement then returns an element whose points attribute is empty. Document adds a fill and writes it, and for a gradient shape it also writes the definition and uses up an id. The defs section is written unconditionally too, so a document with flat fills alone contains an opening and a closing tag with nothing between them.

Take two circles inside the tile, both with a gradient from #ff8800 to #442200 running from y 0 to y 512. At present the document holds g1 and g2, which are identical except for the id, and the second circle is filled with url(#g2). With the change there is one definition, g1, and both circles are filled with url(#g1). A third shape with a different gradient is g3 today and becomes g2.

Now take a flat red square polygon with corners at (600, 100) and (700, 200), which is to the right of the 512-wide design square. Assuming ClippedOutline returns no points for it, the present output is a polygon element with points="" and fill="#ff0000". The new output has no element for it at all. If the square had a gradient, its definition would disappear as well, and the next gradient would take the number it occupied.

To recognise equal gradients I compare the text that is going to be written. A new helper, GradientDefinition, returns everything in the definition that follows the id: the units, the two y values, both stops and the closing tag. Document keeps a std::map from that text to the id. The alternative is to compare the fields of IconShape directly, but IconColor declares no equality operator, so I would have to compare eight colour components and two y values by hand. That list could also fall out of step with what is actually written. With the text as the key, two gradients are shared exactly when their definitions would have been the same markup, so sharing cannot alter the picture, even if Number prints two slightly different floats alike.

Sharing is safe only because the gradients use userSpaceOnUse. Their y values are design coordinates, so a definition means the same thing for every shape that refers to it. With units relative to the bounding box, one definition would spread differently over a small circle and a tall rectangle. I keep the existing comment about cut shapes beside the units and add this second reason to it, because whoever changes the units later would now break more than the cut shapes.

The ids need some care. The present comment promises that the same shapes give the same ids, and I want to keep that. Looking up the text inserts an empty id when the gradient is new, and the id then becomes "g" followed by the size of the map, which is 1 for the first gradient. The map is sorted by text, but I never iterate over it. The definitions still go to defs at the moment of first use, so both their order and their numbering follow the drawing order.

For vanished shapes I put the test into PolygonElement, which returns an empty string for fewer than three points. Fewer than three points enclose no area, and these elements have a fill but no stroke, so nothing drawn is lost. Testing there also covers a Polygon shape that is itself given with too few points, which Element passes straight through when it counts as inside. Document asks for the element first and skips the shape if the string is empty, before it touches the gradient map. That order matters, because otherwise a vanished shape could still leave an unused definition behind.

A cut can in principle leave three or more points that all lie on the tile's edge. Such an element is still written, as it is today, and it is harmless. Detecting it would need an area calculation with a tolerance, and a badly chosen tolerance could drop a thin sliver that is really visible, so I leave that case alone. The defs tags can depend on whether the map is empty, since an id is assigned exactly when a definition is written.

The signature of Document is unchanged, and main.cpp only streams the returned string into its output, so that caller needs no adjustment. A test should pin down that two equal gradients give one definition and two references to g1, and that a change in either colour, an opacity or a y value gives a second definition. It should also check that a gradient shape outside the tile leaves neither element nor definition and does not advance the numbering. Finally, flat shapes alone should give a document without a defs section.

@@ -1,10 +1,12 @@
 /*
  * Writes the shapes as an SVG document in the order given, cutting them to the tile on the way.
  * Gradient definitions and drawn elements collect in separate streams during one pass, since the
- * definitions are placed ahead of the elements that refer to them.
+ * definitions are placed ahead of the elements that refer to them. Shapes with the same gradient
+ * share one definition, and a shape of which the cut leaves nothing is not written at all.
  */
 #include "IconSvg.h"
 
+#include <map>
 #include <sstream>
 
 #include "IconArt.h"
@@ -19,7 +21,9 @@
   return s.str();
 }
 
+// Empty for fewer than three points, which enclose no area to fill.
 std::string PolygonElement(const std::vector<std::array<float, 2>>& points) {
+  if (points.size() < 3) return "";
   std::ostringstream out;
   out << "<polygon points=\"";
   for (std::size_t i = 0; i < points.size(); ++i)
@@ -29,7 +33,8 @@
   return out.str();
 }
 
-// The element of one shape cut to the tile, without its fill. Shapes are cut
+// The element of one shape cut to the tile, without its fill, or an empty
+// string if the cut leaves nothing to draw. Shapes are cut
 // here rather than by an SVG clip path, which some icon renderers ignore.
 std::string Element(const IconShape& s, const std::vector<std::array<float, 2>>& tile) {
   // A shape wholly within the tile keeps its own element; one that crosses the edge becomes a
@@ -52,30 +57,44 @@
 // Full opacity is the SVG default, so the attribute is left out then.
 std::string Opacity(float a) { return a < 1 ? " fill-opacity=\"" + Number(a) + "\"" : ""; }
 
+// The definition of a shape's gradient from just after its id, so equal gradients give equal text.
+std::string GradientDefinition(const IconShape& s) {
+  std::ostringstream out;
+  // User space units keep the gradient tied to design coordinates; relative to the bounding box
+  // it would shift when a shape is cut, and shapes of different size could not share it.
+  out << " gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" << Number(s.gradientFrom) << "\" x2=\"0\" y2=\""
+      << Number(s.gradientTo) << "\">\n"
+      << "      <stop offset=\"0\" stop-color=\"" << s.top.Svg() << "\""
+      << (s.top.a < 1 ? " stop-opacity=\"" + Number(s.top.a) + "\"" : "") << "/>\n"
+      << "      <stop offset=\"1\" stop-color=\"" << s.bottom.Svg() << "\""
+      << (s.bottom.a < 1 ? " stop-opacity=\"" + Number(s.bottom.a) + "\"" : "") << "/>\n"
+      << "    </linearGradient>\n";
+  return out.str();
+}
+
 }  // namespace
 
 std::string IconSvg::Document(const std::vector<IconShape>& shapes, const IconShape& tile) {
   std::ostringstream defs, body;
   const auto clip = tile.Outline();
-  int gradients = 0;
+  std::map<std::string, std::string> gradients;  // the id of each definition written so far
   for (const IconShape& s : shapes) {
+    const std::string element = Element(s, clip);
+    // Skipped before its gradient is looked up, so that no unused definition stays behind.
+    if (element.empty()) continue;
     if (!s.HasGradient()) {
-      body << "  " << Element(s, clip) << " fill=\"" << s.top.Svg() << "\"" << Opacity(s.top.a) << "/>\n";
+      body << "  " << element << " fill=\"" << s.top.Svg() << "\"" << Opacity(s.top.a) << "/>\n";
       continue;
     }
-    // Numbered from g1 in drawing order, so the same shapes give the same ids.
-    const std::string id = "g" + std::to_string(++gradients);
-    // User space units keep the gradient tied to design coordinates; relative to the bounding box
-    // it would shift when a shape is cut.
-    defs << "    <linearGradient id=\"" << id << "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\""
-         << Number(s.gradientFrom) << "\" x2=\"0\" y2=\"" << Number(s.gradientTo) << "\">\n"
-         << "      <stop offset=\"0\" stop-color=\"" << s.top.Svg() << "\""
-         << (s.top.a < 1 ? " stop-opacity=\"" + Number(s.top.a) + "\"" : "") << "/>\n"
-         << "      <stop offset=\"1\" stop-color=\"" << s.bottom.Svg() << "\""
-         << (s.bottom.a < 1 ? " stop-opacity=\"" + Number(s.bottom.a) + "\"" : "") << "/>\n"
-         << "    </linearGradient>\n";
+    const std::string definition = GradientDefinition(s);
+    std::string& id = gradients[definition];
+    if (id.empty()) {
+      // Numbered from g1 in order of first use, so the same shapes give the same ids.
+      id = "g" + std::to_string(gradients.size());
+      defs << "    <linearGradient id=\"" << id << "\"" << definition;
+    }
     // No opacity here, because the gradient's stops carry their own.
-    body << "  " << Element(s, clip) << " fill=\"url(#" << id << ")\"/>\n";
+    body << "  " << element << " fill=\"url(#" << id << ")\"/>\n";
   }
   const int side = static_cast<int>(IconArt::kSize);
   std::ostringstream doc;
@@ -83,8 +102,7 @@
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << side << "\" height=\"" << side << "\" viewBox=\"0 0 "
       << side << " " << side << "\">\n"
       << "  <title>Tramble</title>\n"
-      << "  <defs>\n"
-      << defs.str() << "  </defs>\n"
+      << (gradients.empty() ? "" : "  <defs>\n" + defs.str() + "  </defs>\n")
       << body.str() << "</svg>\n";
   return doc.str();
 }
